Three ramp box tests (the refused ramp, the typed, pasted or committed input, and Enter in the box) each repeat the steps that show the characters tab and give the box the focus. State those steps once, so that these tests read as what they check and a change in how the box is reached needs one correction. The checks stay as they are.

Before a test can act on the ramp box as a person would, tab 1 has to be current and `txtCharactor` has to have the focus. Three test bodies write this out themselves. `okRefusesRamp` does it inside the `fromBox` branch, `rampInput` does it through a local `box` pointer, and `enterInRamp` does it through `run.dialog->txtCharactor`, which it then spells out again for the caret, both key presses and the text check. The setup is identical, but the different spellings hide that, and if the box moved to another tab each body would need the same correction.

I put the two steps into a small function, `FocusRamp`, in the anonymous namespace beside `Emoji`. It takes the `Opened` run and returns the `QLineEdit`. Returning the box matters, because every one of these tests uses it straight afterwards: `okRefusesRamp` can chain `end(false)` onto the call, and the other two keep the pointer as `box`. A member of `Opened` next to `PasteRamp` and `CommitRamp` would also be natural, but that struct is shared by the options dialog tests, and only the ramp tests here need this. A const reference is enough, since `ShowTab` is const and the dialog is reached through a pointer.

I considered passing the caret position to the function as well, and decided against it. The box selects its whole text when it gets the focus, so the caret has to be placed afterwards, and each test places it differently: `okRefusesRamp` goes to the end, `enterInRamp` uses position 2, and `rampInput` first replaces the text with `start` and then uses `caret`. With a caret parameter, `rampInput` would have to set its text before the focus arrives, which changes the order of events the dialog sees. Leaving the caret to the tests keeps each sequence exactly as it is.

Two inputs show that the behaviour holds. With a ramp of 65 kana and `fromBox` true, `okRefusesRamp` currently selects tab 1, focuses the box and moves the caret to 65 before clicking `cmdOk`; through `FocusRamp(run)->end(false)` the same three calls happen in the same order. With `fromBox` false, neither form touches the tab or the focus. In `enterInRamp`, the box holds `@#+-`, the caret goes to 2, and Return is sent to the box. Both forms then expect `@#+-` unchanged, the dialog still open and no `changed` signal, and Escape goes to the same widget as before.

No new test is needed, because this is test setup and the existing cases already pin it down. The expected values and the order of the checks stay the same in all three bodies. `QLineEdit` is already used by `rampInput`, so no further include is required. The pointer stays valid after Escape, because `run` owns the dialog until the test function returns, and in any case `box` is not used after that key press.

@@ -34,6 +34,14 @@
 }
 
 const QString Emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+
+// The ramp box, its tab shown and the focus in it. Getting the focus selects its text, so
+// a test places the caret afterwards.
+QLineEdit* FocusRamp(const Opened& run) {
+    run.ShowTab(1);
+    run.dialog->txtCharactor->setFocus();
+    return run.dialog->txtCharactor;
+}
 
 } // namespace
 
@@ -60,11 +68,8 @@
         Opened run;
         run.dialog->cmbX->setCurrentIndex(9);
         run.dialog->txtCharactor->setText(ramp); // as a stored ramp would arrive
-        if (fromBox) {
-            run.ShowTab(1);
-            run.dialog->txtCharactor->setFocus();
-            run.dialog->txtCharactor->end(false);
-        }
+        if (fromBox)
+            FocusRamp(run)->end(false);
         run.dialog->cmdOk->click();
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(run.dialogs.messages[0].text, message);
@@ -147,9 +152,7 @@
         QFETCH(QString, result);
         QFETCH(int, caretAfter);
         Opened run;
-        QLineEdit* box = run.dialog->txtCharactor;
-        run.ShowTab(1);
-        box->setFocus();
+        QLineEdit* box = FocusRamp(run);
         box->setText(start);
         box->setCursorPosition(caret);
         if (how == QLatin1String("type"))
@@ -171,14 +174,13 @@
     void enterInRamp() {
         QFETCH(int, key);
         Opened run;
-        run.ShowTab(1);
-        run.dialog->txtCharactor->setFocus();
-        run.dialog->txtCharactor->setCursorPosition(2);
-        QTest::keyClick(run.dialog->txtCharactor, Qt::Key(key));
-        QCOMPARE(run.dialog->txtCharactor->text(), QStringLiteral("@#+-"));
+        QLineEdit* box = FocusRamp(run);
+        box->setCursorPosition(2);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), QStringLiteral("@#+-"));
         QVERIFY(run.StillOpen());
         QCOMPARE(run.changed->count(), 0);
-        QTest::keyClick(run.dialog->txtCharactor, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!run.StillOpen());
         QCOMPARE(mGlyfora::ConversionSettings, Unusual());
     }
